Asking whether an event plays on one object compares names across everything that is playing, on any object, and every stop that ends something recounts all the instances that remain. One-shots without a duration are kept for up to ten minutes, so unrelated taps make these calls dearer as a session goes on.

The cost of asking about, or stopping, an event on one object should depend on that object alone. Results should stay as they are, with one exception: an object destroyed while the back end is being told of another's going must still be reported to it at the next check.

The active set is one flat vector, `playing`, in which each `Instance` carries its event name, its owner and its end time. `IsActive` runs `std::any_of` over that vector and compares the name first, then the owner id, then liveness. A question about one object therefore costs as much as everything that plays anywhere, and the answer "not playing" always costs the full scan.

The vector does not stay small by itself. An event without a duration in the bank gets `kUntimedLimitSeconds`, which is 600, so each one-shot posted on a tap stays in the list for ten minutes unless something stops it. The header accepts a few hundred such instances in a long session. That is fine for memory, but every question about an unrelated object pays for them.

Callers do ask such questions. A water section checks `IsActive` for its loop on its own object before it starts the loop, and the ambience mix controller asks the same about its root. Those checks probably run often, perhaps every frame, although I would have to read those classes to be sure. The cost of these questions should follow from what the object plays.

Stopping is heavier still. `RemoveInstances` tests its predicate on every instance, and when anything goes it zeroes every `Watch` counter, walks all the survivors to count them again and recomputes `nextEnd`. A `Stop` for one door thus touches every ambience and every tap. The counters exist only because the instances are stored apart from the object they belong to.

So I want to store the instances with their owner. An `Emitter` holds the `Owner`, a map from event name to the end times of that event's instances, and the flag that says parameters are set. It takes the place of both `Instance` and `Watch`. The global emitter is simply the entry with id 0, whose owner has no anchor and so is never gone.

I considered grouping by event name instead, which would make `IsActiveAnywhere` a single lookup. However, a popular one-shot would then gather the instances of many objects under one name, and `StopAll` with an empty name on one object would have to visit every event. Destruction also works per object. Grouping by owner suits more of the operations, and `IsActiveAnywhere` becomes one name lookup per emitter, which is still cheaper than one comparison per instance.

Take 300 live instances of a tap event on the global emitter and a water object that plays nothing. Today `IsActive` for the water loop on that object makes 300 name comparisons and returns false. With emitters it looks for the object's id in `emitters`, finds no entry and returns false at once. If the object plays the loop, there are two lookups and then a look at that event's end times, where the first live one settles the answer.

The stop actions have to keep their exact meanings. `Stop` ends the named event on one owner, and with no object that means the global emitter only. `StopAll` with no object reaches every emitter, and an empty name there means every event. `Stop` with an empty name must not take on that wider meaning, so the test for an empty name belongs in the `StopAll` case and not in `EndEvent`.

`nextEnd` needs a decision, because recomputing it after each stop would bring the full walk back. I let it become a lower bound: no instance ends before it, but possibly none ends exactly then. Suppose an event with a duration of 0.5 is posted at time 0 and stopped straight away. Today `nextEnd` returns to infinity. In the new form it stays at 0.5, and the first `Tick` at or after that time makes one pass, finds nothing due and sets it to infinity. No instance is kept longer or dropped earlier because of this.

`instanceCount` can no longer be a vector's size, so a running total goes into the state. Play raises it by one, and each way of ending instances subtracts exactly what it removes: a single event, all events of an emitter, or the due end times in `Tick`. Tests already compare this count with exact numbers, so any path that forgot the total would show up quickly.

Destruction gets simpler. `ForgetGoneOwners` still collects the dead ids and sorts them, then for each one ends its events, erases its parameters if it had any and drops the emitter. All of this happens before the back end hears anything, as it does now, because the back end may call back into the runtime. The parameter map keeps its present key, since its lookups are already keyed by name and object.

One corner of `Tick` changes on purpose. The back end can destroy another object while it handles `ObjectGone`. If some instance is due in that same frame, the present predicate `!Live(i, now)` also removes the instances of the newly destroyed object. When that object has no parameters its watch goes too, and the back end never hears of it. The timed pass will now skip emitters whose owner is gone, so the next check finds the object and reports it.

That skip means such an object's instances stay in `instanceCount` until the next check, which fits the header's words about instances "waiting for the next check". They must not count as playing in the meantime, though. `Plays` therefore asks `owner.gone()` before it looks at any end time, and `IsActiveAnywhere` gives the same answer as today.

Tests should pin down that stopping an event on one object leaves the same event on another object and on the global emitter alone, and that `instanceCount` follows each stop, each expiry and each destruction. A timed event that is stopped while a longer one plays should leave the longer one to end at its own time. For the corner above, a back end that destroys a second object inside `ObjectGone`, in a frame where something is due, should receive that second id on the following `Tick`.

@@ -34,27 +34,25 @@
     bool gone() const { return anchor && !anchor->alive; }
 };
 
-struct Instance {
-    std::string name;
+// What one owner has playing, and whether it has parameters set. Kept by
+// owner, so that neither a question about an object nor its going needs a
+// scan of every instance.
+struct Emitter {
     Owner owner;
-    double endsAt = kNever;
-};
-
-// An object that has instances playing or parameters set, watched so that
-// its going is seen without scanning every instance.
-struct Watch {
-    std::shared_ptr<ObjectAnchor> anchor;
-    int instances = 0;
+    // Event name -> when each of its instances ends; no entry without instances.
+    std::unordered_map<std::string, std::vector<double>> playing;
     bool parameters = false;
+
+    bool idle() const { return playing.empty() && !parameters; }
 };
 
 struct AudioState {
     std::shared_ptr<AudioBackend> backend = std::make_shared<RecordingAudioBackend>();
-    std::vector<Instance> playing; // in posting order
-    double nextEnd = kNever;       // the earliest endsAt of playing
+    std::size_t instances = 0; // playing on all emitters together
+    double nextEnd = kNever;   // no instance ends before this
     // (name, object id) -> value; object id 0 is the global value.
     std::map<std::pair<std::string, int>, float> parameters;
-    std::unordered_map<int, Watch> watched;
+    std::unordered_map<int, Emitter> emitters; // by object id, 0 for the global one
     std::unordered_map<std::string, float> durations;
     bool bankLoaded = false;
     bool audioManager = true;
@@ -81,50 +79,74 @@
     if (s.hookId == 0) s.hookId = World::Get().AddHook(FramePhase::Input, [] { AudioEvents::Tick(); });
 }
 
-// Removes the instances the predicate picks, then brings the earliest end and
-// the watched objects' counts up to date (an object with nothing left is no
-// longer watched).
-template <class Pred>
-void RemoveInstances(Pred pred) {
-    auto& s = State();
-    if (std::erase_if(s.playing, pred) == 0) return;
-    s.nextEnd = kNever;
-    for (auto& [id, w] : s.watched) w.instances = 0;
-    for (const Instance& i : s.playing) {
-        s.nextEnd = std::min(s.nextEnd, i.endsAt);
-        if (i.owner.id != 0)
-            if (auto it = s.watched.find(i.owner.id); it != s.watched.end()) ++it->second.instances;
-    }
-    std::erase_if(s.watched, [](const auto& w) { return w.second.instances == 0 && !w.second.parameters; });
-}
-
-void WatchOwner(const Owner& owner, bool forInstance) {
-    if (!owner.anchor) return;
-    Watch& w = State().watched[owner.id];
-    w.anchor = owner.anchor;
-    if (forInstance) ++w.instances;
-    else w.parameters = true;
+// The owner's emitter, made when it has none yet.
+Emitter& EmitterOf(const Owner& owner) {
+    Emitter& e = State().emitters[owner.id];
+    e.owner = owner;
+    return e;
+}
+
+void EndEvent(Emitter& e, const std::string& name) {
+    auto it = e.playing.find(name);
+    if (it == e.playing.end()) return;
+    State().instances -= it->second.size();
+    e.playing.erase(it);
+}
+
+void EndEveryEvent(Emitter& e) {
+    for (const auto& [name, ends] : e.playing) State().instances -= ends.size();
+    e.playing.clear();
+}
+
+// Runs fn on the emitter with this id, if there is one, and drops the emitter
+// when that leaves it idle.
+template <class Fn>
+void ChangeEmitter(int id, Fn fn) {
+    auto& emitters = State().emitters;
+    auto it = emitters.find(id);
+    if (it == emitters.end()) return;
+    fn(it->second);
+    if (it->second.idle()) emitters.erase(it);
+}
+
+// The same for every emitter.
+template <class Fn>
+void ChangeEveryEmitter(Fn fn) {
+    auto& emitters = State().emitters;
+    for (auto it = emitters.begin(); it != emitters.end();) {
+        fn(it->second);
+        if (it->second.idle()) it = emitters.erase(it);
+        else ++it;
+    }
 }
 
 // Objects the runtime has seen go since the last check, each told once.
 void ForgetGoneOwners() {
     auto& s = State();
     std::vector<int> gone;
-    for (auto& [id, w] : s.watched)
-        if (!w.anchor->alive) gone.push_back(id);
+    for (auto& [id, e] : s.emitters)
+        if (e.owner.gone()) gone.push_back(id);
     if (gone.empty()) return;
     std::sort(gone.begin(), gone.end());
     for (int id : gone) {
-        if (s.watched[id].parameters) std::erase_if(s.parameters, [id](const auto& p) { return p.first.second == id; });
-        s.watched.erase(id);
-    }
-    RemoveInstances([](const Instance& i) { return i.owner.gone(); });
+        Emitter& e = s.emitters[id];
+        EndEveryEvent(e);
+        if (e.parameters) std::erase_if(s.parameters, [id](const auto& p) { return p.first.second == id; });
+        s.emitters.erase(id);
+    }
     // The back end may call back into us; hand it a copy of the list.
     auto backend = s.backend;
     for (int id : gone) backend->ObjectGone(id);
 }
 
-bool Live(const Instance& i, double now) { return !i.owner.gone() && i.endsAt > now + kTimeSlack; }
+bool Live(double endsAt, double now) { return endsAt > now + kTimeSlack; }
+
+bool Plays(const Emitter& e, const std::string& name, double now) {
+    if (e.owner.gone()) return false;
+    auto it = e.playing.find(name);
+    if (it == e.playing.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [now](double endsAt) { return Live(endsAt, now); });
+}
 
 } // namespace
 
@@ -137,19 +159,23 @@
         if (!owner.gone()) {
             const float d = EventDuration(name);
             const double endsAt = Time::unscaledTimeAsDouble() + (d > 0 ? d : AudioEvents::kUntimedLimitSeconds);
-            s.playing.push_back({name, owner, endsAt});
+            EmitterOf(owner).playing[name].push_back(endsAt);
+            ++s.instances;
             s.nextEnd = std::min(s.nextEnd, endsAt);
-            WatchOwner(owner, true);
         }
         break;
     case AudioAction::Stop:
-        RemoveInstances([&](const Instance& i) { return i.name == name && i.owner.id == owner.id; });
+        ChangeEmitter(owner.id, [&](Emitter& e) { EndEvent(e, name); });
         break;
-    case AudioAction::StopAll:
-        RemoveInstances([&](const Instance& i) {
-            return (name.empty() || i.name == name) && (owner.id == 0 || i.owner.id == owner.id);
-        });
+    case AudioAction::StopAll: {
+        const auto end = [&](Emitter& e) {
+            if (name.empty()) EndEveryEvent(e);
+            else EndEvent(e, name);
+        };
+        if (owner.id == 0) ChangeEveryEmitter(end);
+        else ChangeEmitter(owner.id, end);
         break;
+    }
     case AudioAction::SetVolume:
     case AudioAction::SetSwitch:
         break;
@@ -176,7 +202,7 @@
     const Owner owner = Owner::Of(obj);
     if (!owner.gone()) {
         s.parameters[{name, owner.id}] = value;
-        WatchOwner(owner, false);
+        EmitterOf(owner).parameters = true;
     }
     auto backend = s.backend;
     backend->SetParameter(name, value, obj);
@@ -184,16 +210,15 @@
 
 bool AudioEvents::IsActive(const std::string& name, const GameObject* obj) {
     if (obj && obj->IsDestroyed()) return false;
-    const int id = obj ? obj->GetInstanceID() : 0;
-    const double now = Time::unscaledTimeAsDouble();
-    const auto& p = State().playing;
-    return std::any_of(p.begin(), p.end(), [&](const Instance& i) { return i.name == name && i.owner.id == id && Live(i, now); });
+    const auto& emitters = State().emitters;
+    auto it = emitters.find(obj ? obj->GetInstanceID() : 0);
+    return it != emitters.end() && Plays(it->second, name, Time::unscaledTimeAsDouble());
 }
 
 bool AudioEvents::IsActiveAnywhere(const std::string& name) {
     const double now = Time::unscaledTimeAsDouble();
-    const auto& p = State().playing;
-    return std::any_of(p.begin(), p.end(), [&](const Instance& i) { return i.name == name && Live(i, now); });
+    const auto& emitters = State().emitters;
+    return std::any_of(emitters.begin(), emitters.end(), [&](const auto& e) { return Plays(e.second, name, now); });
 }
 
 std::optional<float> AudioEvents::GetParameter(const std::string& name, const GameObject* obj) {
@@ -256,10 +281,23 @@
     // Nothing is due before the earliest end: most frames look at no instance.
     const double now = Time::unscaledTimeAsDouble();
     if (State().nextEnd > now + kTimeSlack) return;
-    RemoveInstances([&](const Instance& i) { return !Live(i, now); });
-}
-
-std::size_t AudioEvents::instanceCount() { return State().playing.size(); }
+    auto& s = State();
+    s.nextEnd = kNever;
+    ChangeEveryEmitter([&](Emitter& e) {
+        // An object that went while the back end was being told of others is
+        // left to the next check, which tells of it too.
+        if (e.owner.gone()) return;
+        for (auto it = e.playing.begin(); it != e.playing.end();) {
+            auto& ends = it->second;
+            s.instances -= std::erase_if(ends, [now](double endsAt) { return !Live(endsAt, now); });
+            for (double endsAt : ends) s.nextEnd = std::min(s.nextEnd, endsAt);
+            if (ends.empty()) it = e.playing.erase(it);
+            else ++it;
+        }
+    });
+}
+
+std::size_t AudioEvents::instanceCount() { return State().instances; }
 
 void AudioEvents::Reset() {
     auto& s = State();
